The depth test and the back-to-front blending test each spell out the same branch that creates two squares in one order or the other, so the same logic is maintained twice and distracts from what each test draws and checks. Have that choice of creation order stated once and shared by both tests, with the same objects, orders, pictures and expected pixels as today.

Both tests prepare two local lambdas, each creating one square, and then branch on a bool to decide which lambda runs first. The depth test does this with redFirst, addRed and addGreen, and the blending test with nearFirst, addNear and addFar. Apart from these names the two branches are identical: seven lines that call both lambdas in one order or the other. The branch matters, because it makes the tests show that the picture does not depend on creation order. However, a reader has to compare four calls in each copy to be sure that both lambdas run in both arms. A slip such as calling addRed twice in one arm would be easy to overlook.

I want one small function template, CreateInOrder, next to the RenderSceneTest alias. It takes the flag and the two callables, calls the first callable and then the second when the flag is true, and swaps them when it is false. A template suits this because each lambda has its own type and captures by reference. It also avoids wrapping the lambdas in std::function, which would gain nothing here. The callables can be const references because the lambdas are not mutable.

I considered a larger helper that would own the whole run over both orders, including the checks. I decided against it because the bodies really differ: the depth test also uses redFirst to choose between the picture names depth_a and depth_b, and it checks two positions across the picture, while the blending test checks only the centre. Such a helper would need parameters for all of that and would hide the part of each test that is worth reading. Sharing only the ordering step leaves the flag in the test, where the picture name still needs it.

With redFirst set to false, the depth test today runs addGreen and then addRed. Under the new code, CreateInOrder(redFirst, addRed, addGreen) takes its else arm and makes the same two calls in the same order. With nearFirst set to true, the blending test runs addNear and then addFar both before and after, so the blue square is still created before the green one. The centre pixel is still expected near 64 in green and 128 in blue.

The one thing to get right is the argument order, since the flag refers to the callable that follows it. If the two were swapped, the pixel checks would probably still pass, because a correct renderer gives the same picture either way, but the flag would no longer match the real order. I therefore name the parameters aFirst, addA and addB and state the rule in the comment. No new test is needed: the existing pixel checks stay as they are and exercise both arms as long as each flag takes both values.

@@ -6,6 +6,19 @@
 namespace {
 
 using RenderSceneTest = RenderTest;
+
+// Runs both builders, `addA` before `addB` when `aFirst` is set and after it otherwise: for pictures
+// that must not depend on which object was created first.
+template <class AddA, class AddB>
+void CreateInOrder(bool aFirst, const AddA& addA, const AddB& addB) {
+    if (aFirst) {
+        addA();
+        addB();
+    } else {
+        addB();
+        addA();
+    }
+}
 
 TEST_F(RenderSceneTest, EmptySceneShowsTheBackgroundAndReadsBackTopRowFirst) {
     Camera& camera = MakeCamera({0, 0, -5}, {0, 0, 0});
@@ -55,13 +68,7 @@
             red.transform().localRotation = Euler(0, -40, 0);  // left edge towards the camera
         };
         auto addGreen = [&] { MakeObject("Green", FaceMesh(3.0f), {MakeMaterial("Unlit", {0, 1, 0, 1})}); };
-        if (redFirst) {
-            addRed();
-            addGreen();
-        } else {
-            addGreen();
-            addRed();
-        }
+        CreateInOrder(redFirst, addRed, addGreen);
         const Image image = RenderAndRead(camera, redFirst ? "depth_a" : "depth_b");
         EXPECT_EQ(PixelAt(image, 16, 32).r, 255);
         EXPECT_EQ(PixelAt(image, 16, 32).g, 0);
@@ -97,13 +104,7 @@
         auto addFar = [&] {
             MakeObject("Green", FaceMesh(2.0f), {MakeMaterial("Unlit", {0, 1, 0, 0.5f}, true)}, {0, 0, 1});
         };
-        if (nearFirst) {
-            addNear();
-            addFar();
-        } else {
-            addFar();
-            addNear();
-        }
+        CreateInOrder(nearFirst, addNear, addFar);
         const Rgba centre = PixelAt(RenderAndRead(camera), 32, 32);
         EXPECT_NEAR(centre.g, 64, 2);
         EXPECT_NEAR(centre.b, 128, 2);
